When a user's table template leaves out a cell margin or a border line, a new table loses the built-in value as well. The template row's unset margins replace the default side margins, and the unset border lines of a template cell replace the default single lines. A margin or line that the template does not give should leave the built-in one in place, side by side with those that it does give. A template that explicitly asks for no line on a side must still get no line there. This matters because an incomplete template should refine the default look, not erase parts of it.

The file's own description says that a built-in record comes first and that the fields of a template row and its cells are laid over it. For margins and borders, the code does something stronger than that. ApplyTemplateRow copies all four entries of own.Row.CellMargins into row.CellMargins, and ApplyTemplateCell copies all four margins and then calls CopyCellBorders. None of these steps asks whether the template gives the value at all.

That question has an answer in the data. The records mark a margin that is not given with 0x80000000, which is kUnsetTableValue, and a TBorderLine carries the same marker in its Type. When such a marker is copied over a real built-in value, the new row holds "unset" where it held something usable a moment before. The cause is therefore the unconditional copy, and not the choice of template row or cell.

The loss is real because the built-in record does give these values. DefaultTableRow promises 108-twip side margins and single borders, and the constants kDefaultCellMargin and kDefaultBorderWidth set them to 108 and 10. For cell margins, shading and vertical alignment the built-in cell has nothing of its own to lose, so the visible damage is limited to the row's default margins and the cell's border lines.

Take a template row whose CellMargins are unset on the left, 20 on top, and unset on the right and bottom. Under the present lines the new row gets exactly those four entries, so the left and right values of 108 are gone. With a test per side, the row ends up with 108 on the left, 20 on top, 108 on the right and the built-in 0 at the bottom. The one value that the template gives still wins.

Borders behave the same way. Suppose a template cell has an unset left line, kNoBorderLine on top, a type 1 line of width 30 on the right, and an unset bottom line. Today all four lines are copied, so left and bottom become unset. Afterwards left and bottom keep the single line of width 10, the top has no line, and the right side has the line of width 30. I take or leave each TBorderLine as a whole, because mixing one line's width with another line's type would give a line that nobody asked for.

The Type field has to decide, since it is the only field of TBorderLine for which an unset marker is documented. This also keeps "no line" distinct from "not given": kNoBorderLine is 255, an ordinary value, so it replaces the built-in line as before. There is one consequence that users can notice. A template cell that says nothing about its borders now yields single lines, and a template that wants a borderless table has to say so with an explicit "no line". I think that is the right reading of an overlay, and it matches how I treat the margins.

I considered replacing the markers when the template is read, but the reader would then need to know the built-in look, which belongs here. Changing CopyCellBorders would be worse: it is declared as a plain copy of the four lines, and other code probably relies on that. Small local helpers in the unnamed namespace, one for margins and one for borders, keep the rule beside the built-in values that it protects.

Placing the rule inside ApplyTemplateRow and ApplyTemplateCell also matters for the callers. NewTable.cpp calls these two functions directly, while TextToTable.cpp and the autocorrect rule go through NewRowLook. A correction made only in NewRowLook would leave the direct path with the old behaviour. The signatures stay as they are, so no caller has to change.

I leave the other fields alone on purpose. Alignment, LeftEdge and Height have no unset marker in the row record, and a RelativeWidth of 0 means "none", which is a legitimate answer from a template. The cell's Background, PatternColor and ShadingPercent describe one shading together, and the built-in cell offers no shading to fall back on, so copying them as they stand is correct. The cell margins do go through the same helper as the row margins. Over a built-in cell this makes no difference, but the function then follows one rule if it is given a cell that already has margins.

A test should pin down the mixed cases above, because a row or cell with every side given would pass under both versions. It should check each of the four sides separately, check that kNoBorderLine survives the overlay, and check that an explicit margin of 0 replaces 108, since 0 is a given value. A further case with fully specified margins and borders should show that complete templates produce the same row as before. The comment at the top of the file also needs a sentence about values that are not given, so that "laid over" is no longer ambiguous.

@@ -1,14 +1,16 @@
 /*
  * Builds the row records that give a new table its look. A built-in record comes first, and the
- * fields of a user template row and its cells are laid over it. NewRowLook runs this chain for one
- * row, and one index rule picks both the template row for a row and the template cell for a
- * column. The functions share no state, so their results depend on the arguments alone.
+ * fields of a user template row and its cells are laid over it. A margin or border line that the
+ * template does not give leaves the built-in one in place. NewRowLook runs this chain for one row,
+ * and one index rule picks both the template row for a row and the template cell for a column. The
+ * functions share no state, so their results depend on the arguments alone.
  */
 #include "editing/tables/NewTableLook.h"
 
 #include "document/TBorderSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,33 @@
 constexpr int32_t kFiftiethsOfPercent = 2;
 constexpr int32_t kDefaultCellMargin = 108;
 constexpr int32_t kDefaultBorderWidth = 10;
+
+// Lays the margins of a template record over dest. The template does not give an unset margin, so
+// dest keeps its own value for that side; a margin of 0 is given and replaces it.
+void OverlayMargins(int32_t (&dest)[4], const int32_t (&source)[4])
+{
+    for (size_t side = 0; side < std::size(source); ++side) {
+        if (source[side] != kUnsetTableValue)
+            dest[side] = source[side];
+    }
+}
+
+// The type alone carries the unset marker of a line. kNoBorderLine is a given type: the template
+// asks for no line on that side.
+bool IsLineGiven(const TBorderLine &line)
+{
+    return line.Type != kUnsetTableValue;
+}
+
+// Lays the border lines of a template cell over dest. Each line is taken or left as a whole, so
+// the width of one line never meets the type of another.
+void OverlayBorders(TBorderLine (&dest)[4], const TBorderLine (&source)[4])
+{
+    for (size_t side = 0; side < std::size(source); ++side) {
+        if (IsLineGiven(source[side]))
+            dest[side] = source[side];
+    }
+}
 
 } // namespace
 
@@ -62,14 +91,18 @@
     row.MayNotSplit = own.Row.MayNotSplit;
     row.HeaderRow = own.Row.HeaderRow;
     row.Height = own.Row.Height;
-    std::copy(std::begin(own.Row.CellMargins), std::end(own.Row.CellMargins), row.CellMargins);
+    // A side the entry leaves unset keeps the margin the row already has, normally the built-in
+    // one.
+    OverlayMargins(row.CellMargins, own.Row.CellMargins);
 }
 
 void ApplyTemplateCell(TTableCell &cell, const TTableCell &source)
 {
-    std::copy(std::begin(source.Margins), std::end(source.Margins), cell.Margins);
+    OverlayMargins(cell.Margins, source.Margins);
+    OverlayBorders(cell.Borders, source.Borders);
+    // The built-in cell gives no alignment or shading of its own that an unset value could erase,
+    // so these fields are copied as they stand.
     cell.VerticalAlignment = source.VerticalAlignment;
-    CopyCellBorders(cell, source);
     cell.Background = source.Background;
     cell.PatternColor = source.PatternColor;
     cell.ShadingPercent = source.ShadingPercent;
